When a PNG cannot be read, the error text says too little to act on. `read_header` answers "the PNG header is missing" for a file of another kind, a file cut short and a wrong first chunk alike, and an oversized image is only "invalid". Errors from `decode_rgba` carry libpng's bare text, without saying how far reading got or what was being read, and the unsupported layout message gives no numbers. Make these messages say what failed, where and with which values. Keep today's wording inside the new texts, and accept and reject the same files as before.

The problem is in what the messages leave out, not in what is checked. `read_header` has one condition that joins a size test, `file.size() < 24`, with a comparison of the bytes in `start`, and both lead to "the PNG header is missing". `start` holds the eight signature bytes followed by the length and type of the IHDR chunk. Three different situations therefore share one sentence: the data is not a PNG, the data is a PNG that stops too early, or the signature is followed by something other than a 13-byte IHDR.

The decoding side has a similar gap. `Reader::error` returns `source_.error.text` and nothing else, although `source_` also knows `pos` and the total size. If `on_read` runs out of data, the text is "read beyond end of data", with no hint whether the file lacks one byte or most of its content. If libpng complains about a chunk, the user gets libpng's phrase without a position.

For `read_header`, I split the condition into three checks and keep "the PNG header is missing" as the start of each message, followed by the specific reason. The order matters. If the size test came first, a ten-byte text file would be described as a PNG that ends too early, which is misleading. So I first compare the bytes that exist, at most eight of them, with the signature, and only then ask whether there are 24.

An empty span deserves a thought here. It has no bytes that contradict the signature, so `std::equal` over an empty range is true and the size check answers, saying that the data ends after 0 of the 24 bytes needed. That is accurate, so I see no need for a special case. The set of accepted inputs does not move either: data still has to hold 24 bytes and match all 16 bytes of `start`.

Two inputs show the difference. Ten bytes that begin with 0xFF 0xD8 give "the PNG header is missing" today, and they will give "the PNG header is missing: the data does not start with the PNG signature". The first 20 bytes of a sound PNG give the same short sentence today, and they will give "the PNG header is missing: the data ends after 20 of the 24 bytes needed".

The size limit in `read_header` also gets its values. A width or height above `PNG_UINT_31_MAX` yields "the PNG header is invalid" at present, which does not even say that the dimensions are the trouble. The new text keeps that beginning and adds both dimensions and the limit. The comparison itself stays as it is, so a side of exactly 2147483647 is still accepted by this check.

For libpng errors I want three facts in one message: what was being done, how many bytes had been handed over, and libpng's own text. The second and third are already in `source_`. For the first, `Reader` needs to remember the current activity, so the functions that call libpng announce it through a small member, `begin`, just before each phase. `error` then puts everything together.

The obvious alternative is to pass a description to `error` from `decode_rgba` after a false return. That is too coarse, because `read_rows` calls both `png_read_image` and `png_read_end` under one `setjmp`. A file whose rows all decode but whose end chunk is missing would then be blamed on its pixels. Splitting `read_rows` in two would solve that as well, but it would need another jump target and another false return to handle. Recording the phase is lighter, and it also lets `read_info` separate reading the chunks from requesting the transforms.

The `longjmp` rule restricts how this can be written. The functions under `setjmp` must hold no object with a destructor, so they may not build a `std::string` there. `begin` only stores a pointer to a string literal in the `Reader`, which is owned outside those functions, so the value survives the jump. `std::format` is used only in `error`, which runs after control has returned normally, and in the checks that do not involve a jump.

`on_read` is under the same restriction, because `png_error` leaves it without returning. I therefore format its text into a plain `char` array with `std::snprintf`. The array is alive while the error callback runs, and `keep_error` keeps the text in the `ErrorText` buffer before control goes back. That buffer holds 200 characters, and the longest text with two 20-digit numbers stays under the 96 I reserve. The comparison still subtracts `pos` from the size, so it cannot wrap.

As an example, take a file of 38 bytes in which 33 have been consumed and libpng asks for 8 more while reading the chunks ahead of the pixels. Today the result is "read beyond end of data". The new result is "PNG error while reading the chunks before the pixels, after 33 of 38 bytes: read beyond end of data, 8 bytes needed and 5 left". The position does not advance on a failed read, so 33 is the number of bytes actually delivered. For an error that libpng raises about content, the number is how far it had read, not necessarily the first bad byte, which is why I word it as "after".

The layout check in `decode_rgba` compares `png_get_rowbytes` with four bytes a pixel and says only that the layout is not supported. With the transforms requested earlier this should probably not happen, so if it ever does, the numbers are exactly what someone needs. I keep the row size in a local and report the width, that size and the expected stride. The allocation and the row pointers after the check are untouched.

The existing tests call `decode_rgba` on whole files, and successful results are built as before. Whether any caller compares an error text for equality still has to be checked; one that looks for the current phrase inside the message keeps working. New tests should pin the three `read_header` reasons, including the empty span, and the reported dimensions. They should also cut a valid file inside its pixel data and again just before its end chunk, and expect the message to name the right phase and the byte counts. The opening comment of the file speaks of the reason being in the error buffer, so I bring it in line with what `error` now returns.

@@ -1,8 +1,10 @@
 /*
  * Feeds PNG bytes from a caller's span to libpng through a read callback and turns them into RGBA
  * pixels. decode_rgba builds a Reader, lets read_info fix the output format, sizes its buffers
- * from the result, then has read_rows fill them. A false return from either step means the reason
- * is in the Reader's error buffer. read_header works alone on the first 24 bytes, without libpng.
+ * from the result, then has read_rows fill them. A false return from either step means that
+ * Reader::error has the message: what was being done, how many bytes were consumed, and libpng's
+ * own text. read_header works alone on the first 24 bytes, without libpng, and says in its message
+ * which check those bytes fail.
  */
 #include "platform/png/read.hpp"
 
@@ -11,8 +13,12 @@
 #include "platform/png/errors.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <format>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // libpng reports errors by longjmp. The functions that call it under setjmp
 // hold no object with a destructor; everything they touch is owned outside.
@@ -29,7 +35,14 @@
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
   // Comparing with the bytes left cannot wrap, as pos + n could, because pos never passes the
   // size. png_error does not return, so the copy runs only when n bytes remain.
-  if (n > src->bytes.size() - src->pos) png_error(png, "read beyond end of data");
+  const std::size_t left = src->bytes.size() - src->pos;
+  if (n > left) {
+    // A plain array, because the longjmp out of png_error would skip a destructor. keep_error
+    // copies the text before the jump.
+    char text[96];
+    std::snprintf(text, sizeof text, "read beyond end of data, %zu bytes needed and %zu left", n, left);
+    png_error(png, text);
+  }
   std::memcpy(out, src->bytes.data() + src->pos, n);
   src->pos += n;
 }
@@ -54,10 +67,18 @@
 
   png_structp png() { return png_; }
   png_infop info() { return info_; }
-  std::string error() const { return source_.error.text; }
+  // Says what libpng is about to do, for error(). Only the pointer is stored, which is safe under
+  // setjmp; pass a string literal.
+  void begin(const char* step) { step_ = step; }
+  // The step that failed, how much of the file libpng had been given by then, and its own text.
+  std::string error() const {
+    return std::format("PNG error while {}, after {} of {} bytes: {}", step_, source_.pos, source_.bytes.size(),
+                       std::string_view(source_.error.text));
+  }
 
  private:
   Source source_;
+  const char* step_ = "starting to read";
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -68,7 +89,9 @@
   // An error in the calls below comes back here with a nonzero value. The target is valid only
   // while this function runs, so read_rows sets its own.
   if (setjmp(png_jmpbuf(png))) return false;
+  r.begin("reading the chunks before the pixels");
   png_read_info(png, info);
+  r.begin("setting up the RGBA output");
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
@@ -83,7 +106,10 @@
 bool read_rows(Reader& r, png_bytepp rows) {
   png_structp png = r.png();
   if (setjmp(png_jmpbuf(png))) return false;
+  r.begin("reading the pixels");
   png_read_image(png, rows);
+  // Every row is filled by now, so an error from here on must not be blamed on the pixels.
+  r.begin("reading the chunks after the pixels");
   png_read_end(png, nullptr);
   return true;
 }
@@ -93,15 +119,29 @@
 std::expected<Header, std::string> read_header(std::span<const std::uint8_t> file) {
   // Signature, then the IHDR chunk: length 13, type, width, height (big-endian).
   static constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  if (file.size() < 24 || !std::equal(std::begin(start), std::end(start), file.begin())) {
-    return std::unexpected("the PNG header is missing");
+  constexpr std::size_t signature = 8, needed = 24;
+  // The signature is compared first, over as many bytes as there are, so that a short file of
+  // another kind is not reported as a PNG that was cut off.
+  const auto head = file.first(std::min(file.size(), signature));
+  if (!std::equal(head.begin(), head.end(), std::begin(start))) {
+    return std::unexpected("the PNG header is missing: the data does not start with the PNG signature");
+  }
+  if (file.size() < needed) {
+    return std::unexpected(std::format("the PNG header is missing: the data ends after {} of the {} bytes needed",
+                                       file.size(), needed));
+  }
+  if (!std::equal(std::begin(start) + signature, std::end(start), file.begin() + signature)) {
+    return std::unexpected("the PNG header is missing: the first chunk is not an IHDR of 13 bytes");
   }
   const auto be32 = [&](std::size_t at) {
     return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
            std::uint32_t{file[at + 3]};
   };
   const std::uint32_t width = be32(16), height = be32(20);
-  if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return std::unexpected("the PNG header is invalid");
+  if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) {
+    return std::unexpected(std::format("the PNG header is invalid: the size is {} by {} pixels, the limit is {} a side",
+                                       width, height, PNG_UINT_31_MAX));
+  }
   return Header{width, height};
 }
 
@@ -113,7 +153,11 @@
   const std::size_t stride = std::size_t{width} * 4;
   // Four bytes a pixel must hold before the row pointers are laid out: a width of 10 needs 40-byte
   // rows, and longer ones would overrun the buffer.
-  if (png_get_rowbytes(r.png(), r.info()) != stride) return std::unexpected("the PNG layout is not supported");
+  const std::size_t row_bytes = png_get_rowbytes(r.png(), r.info());
+  if (row_bytes != stride) {
+    return std::unexpected(std::format("the PNG layout is not supported: a row of {} pixels takes {} bytes, not {}",
+                                       width, row_bytes, stride));
+  }
   std::vector<std::uint8_t> pixels(stride * height);
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
